The trim button test quits right after the first release has re-centred the spring. Nothing there pins down a second press on a spring that is already trimmed off centre, or a stick that moves while the button is held. Extend that test so that the slack spring must keep the trimmed centre, and the next release must take the stick's position at that moment. Re-trimming in flight relies on both.

After the release, the trim button test checks one spring update, `recentred`, for strength 4500 and offsets 4999 and -4999, and then calls `program->Quit()`. The program therefore ends at the first moment its spring has a centre other than the middle. The earlier press in this test probably starts from offset 0 on both axes, because the program has only just started. At offset 0, a program that keeps its centre and one that resets it to zero on a press send the same slack update.

I continue this test instead of writing a separate one, because the state I need, a spring trimmed to 4999 and -4999, is exactly where it ends. A separate test would have to start the program and repeat the first press and release just to get there. The three values are now checked after three separate button events, so I put the strength and offset checks into one fixture helper, `ExpectSpring`, and the first release goes through it too. It keeps the same expectations of 4500, 4999 and -4999 and still prints the described call on a failure, now with the name of the event in front.

The stick positions are chosen so that wrong behaviour gives different numbers. Before the second press I put the stick back at `Centre` on both axes. The slack update must then have strength 100 and still carry 4999 and -4999. If the press cleared the centre, or moved it to the stick, the offsets would be 0 and 0. The present lines accept a program that clears the centre on a press, because they quit before any second press, while the new lines fail on both axes.

While the button is held I move the stick to 64552 on X and leave Y at `Centre`. The release must then send strength 4500 with offsets 9700 and 0. If the position were taken at the press, X would come out as 0, and if the old centre survived the release, it would be 4999. I reuse 64552 because the progressive trimmer test already relies on it giving 9700, so no new conversion value enters the suite. Y has to go from -4999 back to 0, which shows that the release replaces the centre on both axes and not just on the one that moved.

`VirtualJoystick` changes the input under the world's lock and returns the log length at the change, so calls from that index on see the new input. Each `SetAxes` comes before its `PressTrimButton`, so the read that sees the button change also finds the new stick position, and no sleep is needed. `PressTrimButton` probably returns an empty log when the awaited update does not come. `ExpectSpring` therefore asserts that the log is not empty before it calls `back()`, and a missing update is reported as a failure with the event's name.

@@ -53,6 +53,17 @@
         return steps;
     }
 
+    // Checks the strength and the centre that the spring update at the end of `calls` carries.
+    static void ExpectSpring(const fakedi::Log& calls, LONG strength, LONG x, LONG y,
+                             const std::string& what) {
+        ASSERT_FALSE(calls.empty()) << what << ": no spring update";
+        const fakedi::Call& update = calls.back();
+        SCOPED_TRACE(what + ": " + fakedi::Describe(update));
+        EXPECT_EQ(StrengthOf(update.effect), strength);
+        EXPECT_EQ(OffsetOf(update.effect, 0), x);
+        EXPECT_EQ(OffsetOf(update.effect, 1), y);
+    }
+
     // Presses or releases the trim button; the calls from the read that saw it up to the
     // spring update that follows.
     fakedi::Log PressTrimButton(bool pressed) {
@@ -85,10 +96,17 @@
                                     {Method::Poll, Target::Device(Stick)},
                                     {Method::GetDeviceState, Target::Device(Stick)},
                                     {Method::SetParameters, SpringOn(Stick)}}));
-    const fakedi::Call& recentred = released.back();
-    EXPECT_EQ(StrengthOf(recentred.effect), 4500) << fakedi::Describe(recentred);
-    EXPECT_EQ(OffsetOf(recentred.effect, 0), 4999);
-    EXPECT_EQ(OffsetOf(recentred.effect, 1), -4999);
+    ExpectSpring(released, 4500, 4999, -4999, "the first release");
+
+    // Pressed again with the stick back in the middle, the slack spring keeps the trimmed
+    // centre: neither the middle nor the stick's position takes its place.
+    stick.SetAxes(Stick, Centre, Centre);
+    ExpectSpring(PressTrimButton(true), 100, 4999, -4999, "the second press");
+
+    // The stick moves while the button is held: the centre goes to where the stick is at the
+    // release, on both axes, not to where it was at the press.
+    stick.SetAxes(Stick, 64552, Centre);
+    ExpectSpring(PressTrimButton(false), 4500, 9700, 0, "the second release");
     EXPECT_EQ(program->Quit(), 0u);
 }
 
